The receipt printing tests stop short of what the generator and the drawer kick promise. Left alignment and the blank-line feed have no byte case. The division of blanks in a three-column row is explicitly left open. Commands are not checked together as one slip in a buffer that already holds bytes, and the drawer is tried with just one failing printer. Please pin these down, along with the treatment of every UTF-16 code unit and the column layout around the point where texts stop fitting. A misplaced byte or blank spoils a paper slip, so such regressions should fail here first.

I start with the three-column check, because its comment admits the gap. For "abc", "de" and "fghijk" in 42 columns it asserts the size, the start, the end, the presence of " de " and a total of 31 blanks. It then says that the sharing of those blanks between the two gaps is left open. The generator's header does not leave it open: the second text stands right after the first with one blank, so that a name column reads from the left.

The difference is easy to show with values. Suppose formatThreeColumns returned "abc", 15 blanks, "de", 16 blanks and "fghijk". That row has 42 characters, starts with "abc ", ends with " fghijk", contains " de " and has 31 blanks, so every present assertion on it holds. The new equality expects "abc de", 30 blanks and "fghijk", and it rejects the centred row at once. The correct row still meets the older assertions, so I keep them all and only correct the comment.

One example does not guard the point where the layout changes from filling the width to joining with single blanks. That is where an off-by-one would hide. I therefore run both column helpers over many combinations of text lengths at a width of 12. This width is small enough that the loops pass the limit from both sides without large texts.

For two columns, the gap is the remaining width when the lengths sum to less than 12, and one blank otherwise. Lengths of 5 and 6 leave exactly one blank and give a row of 12. Lengths of 6 and 6 leave none, so the row is joined by one blank and becomes 13 long. The loops run from 0 to 13 on each side, so they also cover an empty column and a text that is longer than the whole line.

For three columns, two gaps are needed. A sum of 10 leaves two blanks, one per gap. A sum of 11 leaves only one, so the texts are joined and the row is 13 long. I let each length run from 1 to 6, which gives sums from 3 to 18. I leave empty texts out of this loop, because how a joined row treats an empty middle text deserves its own decision rather than a side effect of a sweep.

In the byte table, the neighbouring rows cover centre and right, but left alignment has no row. Left is the value a slip needs to return to after a centred heading, so a wrong byte there would shift the rest of the paper. The expected bytes are 27, 97 and 0. feedLine likewise has no row next to the empty printLine. It must give a single 10, the same byte that printing an empty text gives.

Rows in a table test each command alone, and generated always begins with an empty buffer. A generator that cleared or overwrote its buffer when constructed would pass such rows. The contract says that the generator only ever appends to a list that the slip builder owns. I therefore want one test whose buffer already holds "kept\n" before the first command arrives.

That test builds a short slip: heading, separator, two column rows, a feed and a cut. A second generator on the same buffer then adds the drawer pulse. This pins both the order of the commands and the fact that the position lives in the buffer, not in the generator. Comparing raw bytes for a whole slip would be hard to read, so I use escposText from the test support code, which turns each command into a token such as {align 1}.

The expected text is easy to derive. setFontSize(2, 1) gives {size 1}, since height minus one sits in the low bits and width minus one is zero. The row "1.0", "kg", "Fish" at width 12 becomes "1.0 kg  Fish", and "Total:" with "2.50" becomes "Total:  2.50". A failure shows which token is missing or out of place.

The negative separator test says that the buffer stays usable after the RangeError, yet it only asserts that the buffer is empty. I make the claim real by printing a line with the same generator afterwards and expecting "on\n". This costs two statements and catches a generator that is left in a bad state by the throw.

For text safety, the rule is a simple function of the code unit: below 32 and 127 become a blank, above 255 becomes "?", and the rest keep their value. Chosen names cannot cover every neighbour of those bounds, but a loop over all 65536 units can. For example, 31 gives a blank, 32 and 155 give themselves, and 256 gives "?". Lone surrogates are included, because the rule works per unit and not per character. I use ASSERT_EQ there, so that a broken rule stops at the first wrong unit instead of printing thousands of failures.

The drawer test has a single failing printer. It compares the stream of the second recorded send only, so the first could carry wrong bytes unnoticed. I add the missing comparison. I also add a case where "front" and "bar" both fail around a working "back". An implementation that logged only the first failure, or gave up after it, must not pass. The expected log is two lines in printer order, and the one send goes to "back".

I filter the captured lines by the fixed prefix before comparing them, because the capture takes the application's debug log and other lines there are none of this test's business. I leave the null entry out of the new failure case, since whether skipping it is logged has nothing to do with the failures. A run without failures pins the order of all three printers, the same stream for each, and the absence of an error line. An empty printer list must end without a send.

Everything here rests on behaviour that the printing headers already promise, so the application code does not need to change. The introductory comment speaks of one drawer test, which would no longer be right, so it has to speak of several. I considered giving RecordingPrintService a list of attempted sends, but the recorded sends and the logged failures together already account for every printer, so the class can stay as it is.

@@ -19,9 +19,9 @@
 // Pins the bytes that ReceiptCommandGenerator appends to a caller's buffer, the spacing of its
 // two- and three-column rows, and the drawer kick that goes out to several printers. Byte cases
 // run through generated, which gives a closure a new generator and returns what it wrote, while
-// the column helpers are static and return text without a buffer. The drawer test swaps in a print
+// the column helpers are static and return text without a buffer. The drawer tests swap in a print
 // service that records its calls and throws for chosen printers, so both the remaining sends and
-// the logged error can be checked.
+// the logged errors can be checked.
 QByteArray bytesOf(std::initializer_list<int> values) {
     QByteArray out;
     for (const int v : values)
@@ -55,6 +55,7 @@
     // for 0,0. Bold without a value sends the same bytes as bold off.
     const CommandCase cases[] = {
         {"initialise", [](G &g) { g.initializePrinter(); }, bytesOf({27, 64})},
+        {"left", [](G &g) { g.setAlignment(0); }, bytesOf({27, 97, 0})},
         {"centre", [](G &g) { g.setAlignment(1); }, bytesOf({27, 97, 1})},
         {"right", [](G &g) { g.setAlignment(2); }, bytesOf({27, 97, 2})},
         {"size 2,2", [](G &g) { g.setFontSize(2, 2); }, bytesOf({29, 33, 17})},
@@ -68,6 +69,7 @@
         {"bold off", [](G &g) { g.setBold(false); }, bytesOf({27, 69, 0})},
         {"bold without value", [](G &g) { g.setBold(std::nullopt); }, bytesOf({27, 69, 0})},
         {"empty line", [](G &g) { g.printLine(u""); }, bytesOf({10})},
+        {"feed line", [](G &g) { g.feedLine(); }, bytesOf({10})},
         {"line", [](G &g) { g.printLine(u"Ab 1"); }, QByteArray("Ab 1\n")},
         {"separator 0", [](G &g) { g.printSeparator(0); }, bytesOf({10})},
         {"separator 42", [](G &g) { g.printSeparator(42); }, QByteArray(42, '-') + '\n'},
@@ -85,6 +87,41 @@
     // appended, so the buffer stays usable.
     EXPECT_THROW(generator.printSeparator(-1), RangeError);
     EXPECT_TRUE(commands.isEmpty());
+    generator.printLine(u"on");
+    EXPECT_EQ(commands, QByteArray("on\n"));
+}
+
+// A slip is many commands in one buffer, which may already hold bytes: a generator only appends,
+// and a second one on the same buffer goes on where the first stopped. The size token holds
+// (width - 1) * 16 + (height - 1), so double height is 1.
+TEST(CommandGenerator, AppendsASlipBehindWhatTheBufferHolds) {
+    QByteArray commands("kept\n");
+    ReceiptCommandGenerator generator(commands);
+    EXPECT_EQ(commands, QByteArray("kept\n")); // constructing writes nothing
+
+    generator.initializePrinter();
+    generator.setAlignment(1);
+    generator.setFontSize(2, 1);
+    generator.setBold(true);
+    generator.printLine(u"Receipt");
+    generator.setBold(false);
+    generator.setFontSize(1, 1);
+    generator.setAlignment(0);
+    generator.printSeparator(12);
+    generator.printLine(ReceiptCommandGenerator::formatThreeColumns("1.0", "kg", "Fish", 12));
+    generator.printLine(ReceiptCommandGenerator::formatColumns("Total:", "2.50", 12));
+    generator.feedLine();
+    generator.cutPaper();
+    ReceiptCommandGenerator(commands).openCashDrawer();
+
+    const QString expected = "kept\n"
+                             "{init}{align 1}{size 1}{bold 1}Receipt\n"
+                             "{bold 0}{size 0}{align 0}------------\n"
+                             "1.0 kg  Fish\n"
+                             "Total:  2.50\n"
+                             "\n"
+                             "{cut}{drawer}";
+    EXPECT_EQ(test::escposText(commands), expected);
 }
 
 // Record texts reach the printer only as printable bytes: nothing in a name can become ESC p
@@ -121,6 +158,20 @@
     }
 }
 
+// The same rule over all 65536 code units, so that no neighbour of a bound is missed: below 32
+// and 127 give a blank, above 255 (lone surrogates included) gives "?", the rest keep their value.
+TEST(CommandGenerator, EveryCodeUnitPrintsAsOneSafeByte) {
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const bool control = unit < 32 || unit == 127;
+        const char safe = control ? ' ' : (unit > 255 ? '?' : char(unit));
+        const QByteArray expected = QByteArray(1, safe) + '\n';
+        const QString text(1, QChar(char16_t(unit)));
+        const QByteArray printed = generated([&text](ReceiptCommandGenerator &g) { g.printLine(text); });
+        // Stops at the first wrong unit: a broken rule would otherwise report thousands.
+        ASSERT_EQ(printed, expected) << "code unit " << unit;
+    }
+}
+
 TEST(CommandGenerator, FormatsTwoColumns) {
     // The gap is the width minus both lengths, but at least one blank. With 20 + 21 characters in
     // 42 columns exactly one is left; with 20 + 22 none is, and the row grows to 43. Nothing is
@@ -169,9 +220,46 @@
     const QString line = ReceiptCommandGenerator::formatThreeColumns("abc", "de", "fghijk", 42);
     EXPECT_EQ(line.size(), 42);
     EXPECT_TRUE(line.startsWith("abc ") && line.endsWith(" fghijk") && line.contains(" de "));
-    // The texts have 3 + 2 + 6 = 11 characters, so 31 of the 42 columns are blank. How these are
-    // shared between the two gaps is left open here.
+    // The texts have 3 + 2 + 6 = 11 characters, so 31 of the 42 columns are blank: one behind the
+    // first text and the other 30 before the third, so that a name column reads from the left.
     EXPECT_EQ(line.count(' '), 31);
+    EXPECT_EQ(line, QString("abc de" + QString(30, ' ') + "fghijk"));
+}
+
+// Every pair of lengths around a width of 12: the row fills the width as long as one blank is
+// left, and is joined by one blank from there on, also when one text alone is too long.
+TEST(CommandGenerator, TwoColumnsFillTheWidthOrJoin) {
+    constexpr int width = 12;
+    for (int l = 0; l <= width + 1; ++l) {
+        for (int r = 0; r <= width + 1; ++r) {
+            const QString left(l, 'L');
+            const QString right(r, 'R');
+            const int gap = l + r < width ? width - l - r : 1;
+            const QString expected = left + QString(gap, ' ') + right;
+            EXPECT_EQ(ReceiptCommandGenerator::formatColumns(left, right, width), expected)
+                << l << " + " << r;
+        }
+    }
+}
+
+// Three texts need two blanks to fit: 10 characters still fill the 12 columns, 11 are joined.
+// The first gap is one blank either way; all that is left over goes before the third text.
+TEST(CommandGenerator, ThreeColumnsFillTheWidthOrJoin) {
+    constexpr int width = 12;
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b) {
+            for (int c = 1; c <= 6; ++c) {
+                const QString first(a, 'a');
+                const QString second(b, 'b');
+                const QString third(c, 'c');
+                const int blanks = width - a - b - c;
+                const int gap = blanks >= 2 ? blanks - 1 : 1;
+                const QString expected = first + " " + second + QString(gap, ' ') + third;
+                EXPECT_EQ(ReceiptCommandGenerator::formatThreeColumns(first, second, third, width), expected)
+                    << a << " + " << b << " + " << c;
+            }
+        }
+    }
 }
 
 namespace {
@@ -215,8 +303,40 @@
     ASSERT_EQ(service.sent.size(), 2);
     EXPECT_EQ(service.sent[0].first, "back");
     EXPECT_EQ(service.sent[1].first, "bar");
+    EXPECT_EQ(service.sent[0].second, openCashDrawer());
     EXPECT_EQ(service.sent[1].second, openCashDrawer());
     // The error does not reach the caller; its text is logged behind a fixed prefix.
     EXPECT_TRUE(log.contains("Error opening cash drawer: printer front is offline"))
         << log.lines().join('\n').toStdString();
 }
+
+TEST(CashDrawer, LogsEveryFailureInPrinterOrder) {
+    test::LogCapture log;
+    RecordingPrintService service;
+    service.failing = {"front", "bar"};
+    test::runTask(openCashDrawerOnPrinters(
+        service, {namedPrinter("front"), namedPrinter("back"), namedPrinter("bar")}));
+    ASSERT_EQ(service.sent.size(), 1);
+    EXPECT_EQ(service.sent[0].first, "back");
+    const QStringList expected = {"Error opening cash drawer: printer front is offline",
+                                  "Error opening cash drawer: printer bar is offline"};
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Error opening cash drawer: ")), expected);
+}
+
+TEST(CashDrawer, KicksWorkingPrintersInOrderWithoutAnError) {
+    test::LogCapture log;
+    RecordingPrintService service;
+    test::runTask(openCashDrawerOnPrinters(service, {})); // no printers: nothing to send
+    EXPECT_TRUE(service.sent.isEmpty());
+
+    test::runTask(openCashDrawerOnPrinters(
+        service, {namedPrinter("front"), namedPrinter("back"), namedPrinter("bar")}));
+    QStringList reached;
+    for (const auto &kick : service.sent) {
+        reached.append(kick.first);
+        EXPECT_EQ(kick.second, openCashDrawer()) << kick.first.toStdString();
+    }
+    const QStringList expected = {"front", "back", "bar"};
+    EXPECT_EQ(reached, expected);
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("Error opening cash drawer: ")).isEmpty());
+}
